The three simulator tests repeat the same work. Each one spells out how the main window is built on its rig, opened and shown. The two write tests also each dig the stored groups out of the memory file and compare the messages with the book in a loop of their own. The copies can drift apart, and they hide what each test is about. Please have the window opening and the stored-against-book comparison each written once, with every present check kept at its present strength. It is fine if a mismatch is reported for a group's messages as a whole.

The repetition comes in two kinds. Every test constructs a `Window1` from `rig.port`, `rig.clock`, `rig.dialogs` and `rig.prefs`, then calls `Event_Open()` and `show()`, and only after that checks `ConnectedText`. These three statements are the same in all three tests, apart from the port type inside the rig. None of them is what a test is about, so they belong in one place.

The second kind is the comparison after a write. The test of all groups reads `memory(memoryFile).value("groups").toArray()`, decodes each group record and compares twenty messages with `Protocol::messagePayload()`. The test with answers in pieces does the same for group 0, with a longer chain of `value()` and `toArray()` calls. The rule is identical: what the device stored must be what the book's record turns into on the way out. Today a change to that rule has to be made in two loops.

For the window I want a small class derived from `Window1` whose constructor takes the rig, passes the four members on, and then opens and shows itself. The constructor has to be a template, because the rig is a template on the port: two tests use `SystemSerialPort` and one uses `LinePacedPort`. `Window1` takes a `SerialPort &`, so nothing past that constructor needs to know the port type. The tests keep using `w` exactly as before, since it is still a `Window1`.

The obvious alternative is to make the window a member of `RealTimeRig`. That changes the order of events. The rig saves the port name and calls `prefs.LoadPreferences()` in its constructor body, which runs after all members are built, so a member window would be constructed on preferences that are not loaded yet. The rig's comment says that the window is built on loaded settings, and I want that to stay true. A separate object declared after the rig keeps it true without any deferred construction.

Lifetime matters as well. The window now lives in an inner block, so it goes away at the end of that block, while the rig with its port, clock and preferences still exists. With the derived class it is still a local variable at the same spot, so its destruction point does not move. Calling `Event_Open()` from the derived constructor is safe, because the `Window1` part is complete by then. The class adds no signals, slots or members, so it does not need `Q_OBJECT`.

For the stored data, both users of `memory()` go straight to the "groups" array, so the helper can return that array itself. An unreadable file gives an empty array, which is also what the present chain gives, because `value("groups")` on an empty object converts to an empty array. The test of all groups then fails at its size check against 10, as it does now. The other write test fails at its check for 20 messages, also as now.

Next come two functions that each produce a list of twenty strings: one from a stored group object, one from a group record of the book. With both sides as a `QStringList`, the comparison is a single `QCOMPARE`. I prefer this to one helper that does the comparing itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless each caller also checked for it. With functions that only return values, every check stays in the test body, where a failure ends the test.

The helper for stored messages must not quietly change what is accepted. The present loops read entries 0 to 19 with `at(m).toString()`, and an entry that does not exist reads as an empty text. I keep that by always taking `BookRules::kMessageCount` entries, which is 20, instead of whatever the array holds. Only one test checks the array size at present, the one with answers in pieces, and its check against 20 must remain as a separate statement. The padded list always has twenty entries, so comparing the lists cannot replace that check.

Take message 3 of group 0 in the test of all groups. The final check there expects "Edited" at index 2. If the book's record holds an empty name and the text "Edited", `messagePayload()` gives "Edited", because an empty name leaves the text alone. Under the present lines the loop compares "Edited" with "Edited" at `m` equal to 2 and passes. Under the new lines both lists hold "Edited" at index 2, and the comparison passes in the same way.

Now suppose the device had stored "old" at that index. The present loop stops at `m` equal to 2 and reports the two texts, but nothing in that statement says which message it was. The new comparison fails on the same pair, and `QCOMPARE` on string lists names the first index that differs, here 2. So the set of failing cases is the same and the report says a little more. The group number is still not reported, as today, and I leave that alone.

The group-name comparison stays in its loop, with its `trimmed()` on the book's side, because only one test does it. The checks for "Club" and "Edited" stay too. They pin literal values, whereas the list comparison only shows that the device and the book agree, so an edit that got lost in both would pass without them. I also leave the starting and stopping of the simulator in the tests: their arguments differ, and the order in which the window closes before the process stops is easier to follow there.

No new test is needed, because the three existing ones exercise every helper. What they should pin down after the change is what they pin down now: the connection text right after opening, ten stored groups, twenty messages per compared group, and exact agreement with the book. No new include is needed either. `BookRules` comes in with the book headers, and the list, JSON and window types are already in use here.

@@ -47,6 +47,20 @@
     Preferences prefs{dialogs, resources.path()};
 };
 
+// The main window on a rig, opened and on screen. Declared after its rig, whose settings
+// are loaded by then.
+class OpenedWindow : public Window1
+{
+public:
+    template<class Port>
+    explicit OpenedWindow(RealTimeRig<Port> &rig)
+        : Window1(rig.port, rig.clock, rig.dialogs, rig.prefs)
+    {
+        Event_Open();
+        show();
+    }
+};
+
 // A read and a write in real time, through the real serial port, against the device
 // simulator on a pseudo-terminal; what the simulator stored is checked in its memory file.
 class tst_DevsimTransfer : public QObject
@@ -56,12 +70,33 @@
 private:
     QTemporaryDir m_runtime;
 
-    QJsonObject memory(const QString &file)
+    // The groups in the simulator's memory file; none when the file cannot be read.
+    static QJsonArray storedGroups(const QString &file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        return QJsonDocument::fromJson(f.readAll()).object().value("groups").toArray();
+    }
+
+    // The twenty messages of a stored group; one that is missing counts as empty.
+    static QStringList storedMessages(const QJsonObject &group)
+    {
+        const QJsonArray messages = group.value("messages").toArray();
+        QStringList list;
+        for (int m = 0; m < BookRules::kMessageCount; ++m)
+            list << messages.at(m).toString();
+        return list;
+    }
+
+    // The twenty messages of a group record of the book, as their frames carry them.
+    static QStringList bookMessages(const QString &groupRecord)
+    {
+        const GroupRecord record = decodeGroupRecord(groupRecord);
+        QStringList list;
+        for (int m = 0; m < BookRules::kMessageCount; ++m)
+            list << Protocol::messagePayload(record.names.at(m), record.texts.at(m));
+        return list;
     }
 
 private slots:
@@ -88,9 +123,7 @@
 
         RealTimeRig<SystemSerialPort> rig("e2e");
         {
-            Window1 w(rig.port, rig.clock, rig.dialogs, rig.prefs);
-            w.Event_Open();
-            w.show();
+            OpenedWindow w(rig);
             QCOMPARE(w.ConnectedText->text(), QStringLiteral("Connected to R-Quill at 19200."));
             QVERIFY(w.ReadButton->isEnabled());
 
@@ -114,19 +147,15 @@
             QCOMPARE(rig.dialogs.messages(), QStringList());
 
             // The device holds exactly what the book holds.
-            const QJsonArray stored = memory(memoryFile).value("groups").toArray();
+            const QJsonArray stored = storedGroups(memoryFile);
             QCOMPARE(stored.size(), 10);
             for (int g = 0; g < 10; ++g) {
-                const GroupRecord record = decodeGroupRecord(w.book().groupMessages().at(g));
                 const QJsonObject group = stored.at(g).toObject();
                 QCOMPARE(group.value("name").toString(), w.book().groupNames().at(g).trimmed());
-                const QJsonArray messages = group.value("messages").toArray();
-                for (int m = 0; m < 20; ++m)
-                    QCOMPARE(messages.at(m).toString(),
-                             Protocol::messagePayload(record.names.at(m), record.texts.at(m)));
+                QCOMPARE(storedMessages(group), bookMessages(w.book().groupMessages().at(g)));
             }
             QCOMPARE(stored.at(0).toObject().value("name").toString(), QStringLiteral("Club"));
-            QCOMPARE(stored.at(0).toObject().value("messages").toArray().at(2).toString(), QStringLiteral("Edited"));
+            QCOMPARE(storedMessages(stored.at(0).toObject()).at(2), QStringLiteral("Edited"));
         }
 
         sim.terminate();
@@ -156,9 +185,7 @@
 
         RealTimeRig<SystemSerialPort> rig("slow");
         {
-            Window1 w(rig.port, rig.clock, rig.dialogs, rig.prefs);
-            w.Event_Open();
-            w.show();
+            OpenedWindow w(rig);
             QCOMPARE(w.ConnectedText->text(), QStringLiteral("Connected to Lumetta at 4800."));
 
             QElapsedTimer timer;
@@ -207,9 +234,7 @@
         QStringList received; // the message numbers the device took in, in order
         QString log;
         {
-            Window1 w(rig.port, rig.clock, rig.dialogs, rig.prefs);
-            w.Event_Open();
-            w.show();
+            OpenedWindow w(rig);
             QCOMPARE(w.ConnectedText->text(), QStringLiteral("Connected at 38400."));
             sim.readAllStandardOutput();
 
@@ -217,12 +242,9 @@
             QTRY_COMPARE(w.StatusField->text(), QStringLiteral("Write Successful!"));
             QCOMPARE(rig.dialogs.messages(), QStringList());
 
-            const GroupRecord record = decodeGroupRecord(w.book().groupMessages().at(0));
-            const QJsonArray stored
-                = memory(memoryFile).value("groups").toArray().at(0).toObject().value("messages").toArray();
-            QCOMPARE(stored.size(), 20);
-            for (int m = 0; m < 20; ++m)
-                QCOMPARE(stored.at(m).toString(), Protocol::messagePayload(record.names.at(m), record.texts.at(m)));
+            const QJsonObject stored = storedGroups(memoryFile).at(0).toObject();
+            QCOMPARE(stored.value("messages").toArray().size(), 20);
+            QCOMPARE(storedMessages(stored), bookMessages(w.book().groupMessages().at(0)));
 
             // What the device took in, from its log, which may lag a little behind.
             QTRY_VERIFY((log += QString::fromLatin1(sim.readAllStandardOutput())).count(" RX <02>") >= 20);
